The output tests should cover two kinds of reader that they leave out today. The run that drains its output reads up to eight records after each step, so no case shows a reader that takes a single record per step getting every line in order while the script prints more than the queue holds. Nor does any case take replies whose room changes from one to the next, although the watch text shares the record with the output. Please cover both, and check the joined lines by the same rules for queue replies as for status records. Existing cases keep their checks.

RunDrained is the fixture's model of a live reader. It takes one record before the run starts, then calls Main, advances the clock and reads records. The inner loop is bounded by n < 8, and after the first read it goes on only while got.more holds. The pace is therefore fixed in the loop, and a case cannot ask for a slower reader without repeating the whole function.

The pace matters because a printing task is meant to wait for a reader that drains the queue. The reader that leans hardest on that waiting is the one that takes least per step. With 510 bytes of output in a record, the present loop removes up to 4080 bytes after a step, while a reader of one record removes at most 510. If the run were released too early, or if lines gave way while such a reader was still active, the slow reader would be the likeliest to show it.

The second gap is the room of a reply. A status record has 512 bytes of text, and the watch values stand in front of the message, which is why Take reads the message from s.text + s.watchLen + 1. When the watch text grows or shrinks between two polls, the room for output changes with it. A long line can then begin under one room and continue under another, and a line that would have fitted the last reply may have to be split in this one.

I want to test the room on COutputQueue directly, because Take(room) lets me choose each value exactly. Going through a watch list would also depend on how watch values are formatted and when they are refreshed, which is not what this case is about. The obstacle is that TReceived::Take accepts only a TScptSts and mixes reading the marks with joining the pieces. Packing each queue reply into a fake status record would work, but it would test the packing as well.

So I move the joining into Join, which receives the message, whether its last line continues, and whether more output waits. The TScptSts overload of Take decodes the marks and calls Join, and a second overload passes on the three fields of COutputQueue::TTaken. The order of the checks stays as it is: an empty message with nothing open and no continuation adds no line, and otherwise the open head is put in front before the text is split at line feeds. The records counter moves into Join too, so both kinds of reply are counted.

A small example shows what the joining gives. Suppose one reply is "before\naa" with continues set and the next is "a\nafter" without it. After the first, lines holds "before" and open holds "aa"; after the second, lines holds "before", "aaa" and "after", and open is empty. Today that result is only reachable when the two texts arrive in status records with the marks set. With the new overload the same two texts give the same three lines straight from the queue.

For the pace, RunDrained gets readsPerStep with a default of 8, so a call without arguments reads as it does now. I put it in front of maxSteps because the pace is what a case will want to choose. A call that passes maxSteps by position would change its meaning, so I have to check that none does. With the value 1 the inner loop performs its first read and stops, even when got.more is true, and the outer loop keeps stepping until the run has ended and nothing waits.

The slow case prints the numbers 1 to 30000. With their line feeds they come to 168894 bytes, more than twice the 65536 bytes that the queue keeps, so a run that did not wait would probably lose lines. The case checks the run state, the error code, the number of lines and each line's text. The queue measures the reader's patience in real time, two seconds by default, and one step between reads should stay far below that.

The room case adds six lines, among them one of 5000 characters and one of 511, and takes them with the rooms 300, 7, 511 and 40 in turn. It repeats this from each of the four starting rooms, so the splits fall in different places. I leave out a room of 0, since the queue does not count that as a read and it is a separate question.

That case should pin the contract and not the exact splits. No reply may exceed its room, the joined lines must equal the ones added, no head may stay open, and the queue must be empty once more is false. Whether a long line begins behind a short one in the same reply or waits for the next reply is the queue's own choice, and the joined result is the same either way.

@@ -13,7 +13,8 @@
 namespace kvrt::test {
 namespace {
 
-// What a reader of status records puts together: the lines, with pieces joined by the records' marks.
+// What a reader puts together from status records, or from the replies of a queue alone: the lines, with
+// pieces joined by the marks that came with them.
 struct TReceived {
     std::vector<std::string> lines;
     std::string open;  // the head of a line whose rest is still to come
@@ -21,17 +22,22 @@
     bool more = false; // the last record said more output waits
 
     void Take(const TScptSts& s) {
+        const uint8_t marks = kvpkt::StsMarks(s);
+        Join(s.msgLen > 0 ? std::string(s.text + s.watchLen + 1, size_t(s.msgLen)) : "",
+             marks & kvpkt::kStsMsgContinues, marks & kvpkt::kStsMsgMore);
+    }
+    void Take(const COutputQueue::TTaken& t) { Join(t.text, t.continues, t.more); }
+
+    void Join(std::string msg, bool continues, bool moreWaits) {
         ++records;
-        const uint8_t marks = kvpkt::StsMarks(s);
-        more = marks & kvpkt::kStsMsgMore;
-        std::string msg = s.msgLen > 0 ? std::string(s.text + s.watchLen + 1, size_t(s.msgLen)) : "";
-        if (msg.empty() && open.empty() && !(marks & kvpkt::kStsMsgContinues))
+        more = moreWaits;
+        if (msg.empty() && open.empty() && !continues)
             return;
         msg = open + msg;
         open.clear();
         for (size_t nl; (nl = msg.find('\n')) != std::string::npos; msg.erase(0, nl + 1))
             lines.push_back(msg.substr(0, nl));
-        if (marks & kvpkt::kStsMsgContinues)
+        if (continues)
             open = msg;
         else
             lines.push_back(msg);
@@ -40,16 +46,16 @@
 
 class OutputTest : public RtFixture {
 protected:
-    // Steps the run and reads a few records after each step (a reader slower than the script prints),
-    // until the run has ended and its output is read.
-    TReceived RunDrained(int maxSteps = 100000) {
+    // Steps the run and reads up to readsPerStep records after each step (a reader slower than the script
+    // prints), until the run has ended and its output is read.
+    TReceived RunDrained(int readsPerStep = 8, int maxSteps = 100000) {
         TReceived got;
         got.Take(Status()); // the reader is there before the run starts
         EXPECT_EQ(Sub(kvpkt::kSubRun), 0);
         for (int i = 0; i < maxSteps && (RunSts() == 2 || got.more); ++i) {
             rt->Main();
             clock->Advance(10000);
-            for (int n = 0; n < 8 && (n == 0 || got.more); ++n)
+            for (int n = 0; n < readsPerStep && (n == 0 || got.more); ++n)
                 got.Take(Status());
         }
         return got;
@@ -72,6 +78,17 @@
     EXPECT_EQ(RunSts(), 1);
     EXPECT_EQ(Status().errCode, 0);
     ASSERT_EQ(got.lines.size(), 200000u) << (got.lines.empty() ? "" : got.lines.front());
+    for (size_t i = 0; i < got.lines.size(); ++i)
+        ASSERT_EQ(got.lines[i], std::to_string(i + 1)) << "line " << i;
+}
+
+TEST_F(OutputTest, ReaderOfOneRecordAStepGetsEveryLineInOrder) {
+    // 168894 bytes with the line feeds: more than twice what the queue holds.
+    ASSERT_EQ(LoadScript("for i = 1, 30000 do print(i) end\n"), 0);
+    const TReceived got = RunDrained(1);
+    EXPECT_EQ(RunSts(), 1);
+    EXPECT_EQ(Status().errCode, 0);
+    ASSERT_EQ(got.lines.size(), 30000u);
     for (size_t i = 0; i < got.lines.size(); ++i)
         ASSERT_EQ(got.lines[i], std::to_string(i + 1)) << "line " << i;
 }
@@ -228,6 +245,28 @@
     EXPECT_TRUE(q.MustWait());
 }
 
+// The watch text takes its part of a record, so the room for output may change from reply to reply.
+TEST(OutputQueue, RepliesOfChangingRoomJoinToTheSameLines) {
+    const std::vector<std::string> lines = {"before",     std::string(5000, 'a'), "between",
+                                            "0123456789", std::string(511, 'b'),  "after"};
+    const size_t rooms[] = {300, 7, 511, 40};
+    for (size_t start = 0; start < std::size(rooms); ++start) {
+        COutputQueue q(std::chrono::hours(1));
+        for (const std::string& line : lines)
+            q.Add(line);
+        TReceived got;
+        do {
+            const size_t room = rooms[(start + got.records) % std::size(rooms)];
+            const COutputQueue::TTaken t = q.Take(room);
+            ASSERT_LE(t.text.size(), room) << "first room " << rooms[start];
+            got.Take(t);
+        } while (got.more);
+        EXPECT_EQ(got.lines, lines) << "first room " << rooms[start];
+        EXPECT_EQ(got.open, "") << "first room " << rooms[start];
+        EXPECT_TRUE(q.Empty()) << "first room " << rooms[start];
+    }
+}
+
 // A line handed out in part whose rest gives way to newer lines still ends before the next line.
 TEST(OutputQueue, DroppedRestOfALineStillEndsIt) {
     COutputQueue q(std::chrono::milliseconds(0));
